When a grid is wider than its window and is scrolled sideways, its fixed columns slide out of sight with the rest, so the user can no longer tell which row the figures belong to. Fixed rows already stay put. Fixed columns should stay at the left edge in the same way, in the fixed rows and in the rows below, and clicks there should land on the cell that shows. Keyboard moves must not leave the current cell hidden behind them. Sideways scrolling by the pixel is fine for such grids. If the fixed columns would fill the whole grid, they should keep scrolling.

The fixed rows of a grid stand in FixedRowsHeader, whose comment says they are there so that they never scroll away with the rows below them. The fixed columns get no such care. GridTable is a QTableWidget that only changes its highlight colour with the focus, so to Qt a fixed column is an ordinary column. Once the horizontal scroll bar moves, the fixed columns leave the viewport first, because they are the leftmost.

Take a grid with five columns of 100 pixels, the first one fixed, in a viewport 250 pixels wide. At a horizontal offset of 100, column 0 now begins at x = -100 and column 1 at x = 0. The row's label is gone, and a click at x = 20 lands on column 1. What I want at that offset is column 0 at x = 0, column 1 hidden beneath it and column 2 beginning at x = 100.

One way is a second table view laid over the left edge and sharing the model, a common Qt recipe for frozen columns. I decide against it. It needs its own header, vertical scrolling kept in step, its own focus handling and a second set of click connections, and every palette or font change must reach it. A second view inside the widget could also confuse code that looks up a table among its children.

Moving the fixed columns into the vertical header, as the fixed rows moved into the horizontal one, looks symmetrical but is worse. The fixed cells would stop being table items, so their texts, alignment and clicks would need a new path. The column numbers that the adapter shares with ui::Grid would also no longer match those of the table.

So I keep one view and let GridTable hold its first columns itself. Qt already routes the relevant questions through virtual functions: visualRect says where a cell is, indexAt says which cell is at a point, scrollTo brings a cell into sight, and paintEvent draws. If these four agree, presses, item updates and lookups of a cell's rectangle follow without further work in the adapter.

The geometry is simple. A held column appears where it would be at offset 0, so visualRect translates its rectangle by horizontalOffset(), and indexAt subtracts the same offset from a point inside the strip before asking the base class. In the example, the click at x = 20 with offset 100 becomes x = -80 for the base class, which adds the offset back and finds column 0. A point with a negative x, which a drag can produce, goes to the base class as it is.

For painting, I let the base class draw everything and then draw the held cells over the left edge with the table's own delegate, so their text, alignment and background come from the same items as before. The grid lines use the style's SH_Table_GridLineColor hint and gridStyle(), so the strip should look like the rest of the table. The loop begins at the row at the top of the viewport and stops at its bottom edge, so the cost depends on the rows in sight and not on the length of the grid.

Qt scrolls a viewport by moving its existing pixels and repainting only the uncovered part. That would drag a copy of the strip along with the other columns. Therefore scrollContentsBy asks for a full repaint of the table's viewport and of the header's viewport whenever there is a horizontal move and the grid has held columns. Purely vertical scrolling keeps Qt's cheap path, because the strip moves up and down together with its rows.

The header needs the same treatment, otherwise the titles above the held columns would slide away while the cells beneath them stay. FixedRowsHeader therefore paints its first sections again at their unscrolled sectionPosition. Both classes take the strip's width from one small function, heldWidth, so they cannot disagree on when the columns are held. The header still reports the section index under the raw position, which is probably harmless, since a press there selects no column and counts only as a click on the grid.

The keyboard is the part that is easy to miss. QTableView considers a cell visible as soon as it lies inside the viewport, even when the strip covers it. In the example at offset 250, column 3 starts at x = 50, so half of it is behind the strip and the base scrollTo sees nothing to do. The new scrollTo finds that 50 pixels are covered and moves the bar from 250 to 200, which puts the cell at x = 100, just beside the strip. For column 1 the base call sets the bar to 100, and the correction then brings it to 0.

That correction is a number of pixels, so the bar has to count pixels. In Qt's per-item mode the value is a column number, and a step can leave a partly covered column beside the strip whenever the widths differ. setHeldCols therefore selects ScrollPerPixel while there are held columns, and goes back to the style's default when there are none. The price is that such grids no longer scroll column by column, which I find acceptable, since the columns have arbitrary widths anyway.

There is one case where holding the columns would do harm. If the fixed columns are as wide as the viewport or wider, they would cover everything and the other columns could never be reached. heldWidth then returns 0, and every override falls back to what the table does today. The comparison is strict, so fixed columns totalling 250 pixels in a viewport of 250 still scroll, while 249 are held. I assume a left-to-right layout throughout, as the offset arithmetic depends on it.

In the adapter, update() passes the count of fixed columns on right after it has set the column widths, when the table already has its final number of columns. The table_ member has to become a GridTable pointer for that call. scrollTo keeps its default hint, so calls through the new type still compile with a single argument. A scroll to the first column still returns the bar to the start, exactly as the base class does, so the meaning of such a call does not change.

Tests should build a grid wider than its window with one fixed column, move the horizontal bar, and check that the rectangle of a fixed cell still starts at x = 0, that indexAt inside it gives column 0, and that a point just right of the strip gives a scrolling column. Another should scroll to a half-covered cell and check that its left edge is at the strip's right edge. A last one should make the fixed column wider than the viewport and check that it scrolls as an ordinary column. How the strip looks is best checked by eye in a real window.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -34,6 +36,15 @@
         return style;
     }
 };
+
+// The width of a grid's first `fixed` columns, which stay at its left edge while
+// the others scroll under them; 0 when they would fill the `room` there is and
+// hide every other column: they scroll with the rest then.
+int heldWidth(const QHeaderView& columns, int fixed, int room) {
+    int across = 0;
+    for (int c = 0; c < std::min(fixed, columns.count()); ++c) across += columns.sectionSize(c);
+    return across < room ? across : 0;
+}
 
 // The fixed rows of a grid stand in its header, one line each, so that they
 // never scroll away with the rows below them.
@@ -46,9 +57,27 @@
         setFixedHeight(h);
         updateGeometry();
     }
+    // The first `n` columns stay at the left, as in the table below.
+    void setHeldCols(int n) {
+        if (n == heldCols_) return;
+        heldCols_ = n;
+        viewport()->update();
+    }
     QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), height_}; }
 
 protected:
+    // The held columns are drawn last, over those scrolled under them.
+    void paintEvent(QPaintEvent* e) override {
+        QHeaderView::paintEvent(e);
+        if (offset() == 0 || heldWidth(*this, heldCols_, viewport()->width()) == 0) return;
+        QPainter p(viewport());
+        for (int c = 0; c < heldCols_; ++c) {
+            if (sectionSize(c) <= 0) continue;
+            p.save();
+            paintSection(&p, QRect(sectionPosition(c), 0, sectionSize(c), viewport()->height()), c);
+            p.restore();
+        }
+    }
     // A press on the fixed rows selects no column: a click and a double-click
     // are only reported, as clicks on the grid.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -62,16 +91,73 @@
 
 private:
     int height_ = 0;
+    int heldCols_ = 0;
 };
 
 // The current cell shows in the selection colour while the grid has the focus
 // and in pale grey while it has not, so that where the focus is is never in
-// doubt and the row a button will act on still shows.
+// doubt and the row a button will act on still shows. The fixed columns stay at
+// the left edge, drawn over the columns that scroll sideways under them.
 class GridTable : public QTableWidget {
 public:
     explicit GridTable(QWidget* parent) : QTableWidget(parent) { showFocus(false); }
+    // Holds the first `n` columns at the left. The others then scroll by the
+    // pixel, so that any of them can stand right beside the held ones.
+    void setHeldCols(int n) {
+        if (n == heldCols_) return;
+        heldCols_ = n;
+        if (n > 0) setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        else resetHorizontalScrollMode();
+        viewport()->update();
+    }
+    // Where a cell shows, and which cell shows at a point: a held column stands
+    // where it would with nothing scrolled.
+    QRect visualRect(const QModelIndex& index) const override {
+        const QRect r = QTableWidget::visualRect(index);
+        const bool held = index.isValid() && index.column() < heldCols_ && covered() > 0;
+        return held ? r.translated(horizontalOffset(), 0) : r;
+    }
+    QModelIndex indexAt(const QPoint& pos) const override {
+        const bool held = pos.x() >= 0 && pos.x() < covered();
+        return QTableWidget::indexAt(held ? pos - QPoint(horizontalOffset(), 0) : pos);
+    }
+    // A cell brought into sight stands clear of the held columns.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid() || index.column() < heldCols_) return;
+        const int under = covered() - columnViewportPosition(index.column());
+        if (under > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - under);
+    }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTableWidget::paintEvent(e);
+        if (covered() == 0) return;
+        QPainter p(viewport());
+        QStyleOptionViewItem opt;
+        initViewItemOption(&opt);
+        const int line = style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, this);
+        p.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(line)), 1, gridStyle()));
+        for (int r = std::max(rowAt(0), 0); r < rowCount() && rowViewportPosition(r) < viewport()->height(); ++r) {
+            for (int c = 0; c < heldCols_; ++c) {
+                const QModelIndex index = model()->index(r, c);
+                opt.rect = visualRect(index);
+                if (opt.rect.isEmpty()) continue;
+                itemDelegate()->paint(&p, opt, index);
+                const int right = opt.rect.right() + 1, bottom = opt.rect.bottom() + 1;
+                p.drawLine(right, opt.rect.top(), right, bottom);
+                p.drawLine(opt.rect.left(), bottom, right, bottom);
+            }
+        }
+    }
+    // Scrolling moves the pixels on screen, the held columns' among them: a
+    // sideways move draws everything again.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (dx == 0 || heldCols_ == 0) return;
+        viewport()->update();
+        horizontalHeader()->viewport()->update();
+    }
     void focusInEvent(QFocusEvent* e) override {
         showFocus(true);
         QTableWidget::focusInEvent(e);
@@ -90,6 +176,12 @@
                 focused ? app.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Active, QPalette::Text));
         if (pal != palette()) setPalette(pal);
     }
+    // The width at the left where held columns cover scrolled ones; 0 when none do.
+    int covered() const {
+        return horizontalOffset() > 0 ? heldWidth(*horizontalHeader(), heldCols_, viewport()->width()) : 0;
+    }
+
+    int heldCols_ = 0;
 };
 
 class GridAdapter : public Adapter {
@@ -187,6 +279,8 @@
             if (table_->columnWidth(c) != pw) table_->setColumnWidth(c, pw);
             across += pw;
         }
+        table_->setHeldCols(g.fixedCols());
+        header_->setHeldCols(g.fixedCols());
         // Columns that fill the grid out to its border have nothing to scroll:
         // no bar for the border's few pixels (beside a bar for the rows, the
         // room it takes counts).
@@ -259,7 +353,7 @@
         }
     }
 
-    QTableWidget* table_ = nullptr;
+    GridTable* table_ = nullptr;
     FixedRowsHeader* header_ = nullptr;
     int shownFixed_ = 0;  // the fixed rows the header shows
 };
